When the desktop cannot show the Advanced Chart Help file, the component shows its text in a window of its own, but that window offers no way to search. A reader who wants one term has to scroll through the whole text. Please make the text searchable there: Ctrl+F or F3 opens a find field below the text, matches are found and highlighted as the user types, Enter or F3 goes to the next match, Shift with either to the previous one, wrapping at the ends, and Escape closes the field. The window should otherwise open as it does today.

The component's own help window is a plain QTextBrowser. showInOwnWindow creates it, gives it a name, a title and a size, and fills it with setPlainText. QTextBrowser handles scrolling, selecting and copying by itself, but it has no search interface. Ctrl+F and F3 therefore do nothing in this window, and the only way to a topic is to scroll.

That matters because this window is the fallback for a desktop that has no working viewer. A user who lands here has no better program to turn to. The text can also be long: kMostHelpBytes allows up to 4 << 20 bytes, which is 4194304, and plain text has no links or contents list to jump from.

The search itself already exists in Qt. QTextDocument::find takes a text, a starting cursor and a direction, ignores case by default, and returns a null cursor when there is no match. What is missing is a place to type, the keys, and some marking of the matches. I put these in a small subclass, HelpWindow, which is still a QTextBrowser and still carries the object name kOwnWindowName. advancedHelpWindow hands the window out as a QWidget pointer, so its callers are unaffected.

The alternative is a separate container widget with a layout holding a browser and a field. I decide against it, because the top-level window would then no longer be the text browser, and code that takes the window and reads its text would probably break. Making the QLineEdit a child of the browser and reserving room with setViewportMargins leaves the window's type and its text where they are. A modal find dialog would also work, but it covers the text and gives no result while typing.

The field stays hidden until it is asked for, so the window first appears as it does now. When the field opens, the viewport gets a bottom margin as high as the field's size hint. This shrinks the viewport and leads to resizeEvent, which places the field directly under the text and as wide as it. The same handler runs when the user resizes the window or when a scroll bar changes the viewport's width, so the field follows in those cases too.

For the keys I rely on QLineEdit leaving Enter, Escape, F3 and Ctrl+F unaccepted, so they travel on to the parent. One keyPressEvent in HelpWindow then serves both the text and the field. Enter and Escape get their new meaning only while the field is open; otherwise they go to QTextBrowser as before. F3 with a closed field opens it first and then moves on with whatever text the field still holds.

Searching while typing needs care about where it starts. If each keystroke searched from the end of the current selection, typing "axis" would skip ahead with every letter. The textChanged handler therefore first collapses the cursor to the start of the selection and searches forward from there, so a longer word stays on the same match for as long as it fits. When nothing matches, the cursor stays at that point and the highlighting disappears.

Take the text "Axis", "The axis title", "Titles" on three lines. Today, pressing Ctrl+F and typing "axis" changes nothing in the window. With the find field, the first letter selects the "A" at position 0 and the full word selects positions 0 to 4, while the "axis" that starts at position 9 is highlighted as well. Enter moves the selection to position 9, and a second Enter finds nothing further and wraps to position 0. Shift+Enter from position 0 wraps the other way, to position 9.

If the user now replaces the word with "title", the search goes on from the selection's start. It ends on the match at position 14 in the second line, and the "Title" at position 20 is highlighted too, because case is ignored. An empty field gives a null cursor from find, so no match is selected and no highlight remains. A phrase broken across two lines is not found, since QTextDocument::find looks within one text block at a time. I accept that for a simple lookup.

Highlighting uses extra selections, which leave the document itself unchanged. A single letter in a text of several megabytes could match hundreds of thousands of times, and each highlight holds a cursor that Qt has to maintain. I cap them at 1000 with kMostMarks. The cap limits only the highlighting: goToMatch searches the document directly, so matches beyond the first 1000 are still reached. I set the foreground to black along with the yellow background, so that a dark theme's light text stays readable.

The help can be opened again while the window is already there, and setPlainText then replaces the text. Highlights made for the old text would be meaningless, so showInOwnWindow calls markMatches straight after setPlainText. With a closed field that call just sets an empty list. For this, ownWindow has to return a HelpWindow pointer instead of a QTextBrowser pointer.

The lookup in ownWindow changes accordingly. HelpWindow declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast does not accept such a class. A dynamic_cast does the job, and it makes the object name comparison superfluous, since nothing outside this unnamed namespace can create a HelpWindow. The name itself is still set, because it is how the window is known from outside.

A test should open the window with a short text, check that the field named "txtFind" is hidden, press Ctrl+F, type a word that occurs twice in different case, and compare the browser's selection after typing, Enter, another Enter and Shift+Enter. It should also check that extraSelections holds two entries, that Escape hides the field and empties that list, and that opening the help again with the field open highlights the new text. The existing checks on when the window appears should hold, since the order of reading, creating and showing stays the same.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "requests/Services.h"
 #include "requests/ComponentState.h"
@@ -18,16 +22,107 @@
 
 // More than any help text: a larger file is not read.
 constexpr qint64 kMostHelpBytes = 4 << 20;
+// The most matches highlighted at once; those after them are still found one by one.
+constexpr int kMostMarks = 1000;
 
 namespace {
 constexpr const char* kOwnWindowName = "frmAdvancedHelp";
 
+// The window itself: the help text with a find field below it, closed at first. Ctrl+F or F3 opens
+// the field, and what is typed there is looked for at once, upper and lower case alike. Enter or F3
+// goes to the next match, Shift with either to the previous one, round the ends of the text; Escape
+// closes the field. The field leaves these keys to its parent, so they are all handled here.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow() : field_(new QLineEdit(this))
+    {
+        field_->setObjectName(QStringLiteral("txtFind"));
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        field_->setAccessibleName(QStringLiteral("Find in Help"));
+        field_->hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match: a word typed on stays there while it fits.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            setTextCursor(from);
+            markMatches();
+            goToMatch(false);
+        });
+    }
+
+    // Highlights the matches of the open field's text; to be called again when the help text changes.
+    void markMatches()
+    {
+        const QString wanted = field_->isHidden() ? QString() : field_->text();
+        QList<ExtraSelection> marks;
+        for (QTextCursor at = document()->find(wanted); !at.isNull() && marks.size() < kMostMarks;
+             at = document()->find(wanted, at)) {
+            ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool open = !field_->isHidden();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find)) {
+            showField(true);
+        } else if (event->key() == Qt::Key_F3 || (open && enter)) {
+            if (!open) showField(true);
+            goToMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (open && event->key() == Qt::Key_Escape) {
+            showField(false);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    // Also runs when the field's margin or a scroll bar changes the room for the text.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        field_->setGeometry(text.left(), text.bottom() + 1, text.width(), field_->sizeHint().height());
+    }
+
+private:
+    void showField(bool open)
+    {
+        setViewportMargins(0, 0, 0, open ? field_->sizeHint().height() : 0);
+        field_->setVisible(open);
+        if (open) field_->selectAll();
+        (open ? static_cast<QWidget*>(field_) : this)->setFocus();
+        markMatches();
+    }
+
+    void goToMatch(bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(field_->text(), textCursor(), flags);
+        if (match.isNull()) {  // none further on: once more from the other end
+            QTextCursor end(document());
+            if (backward) end.movePosition(QTextCursor::End);
+            match = document()->find(field_->text(), end, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+    }
+
+    QLineEdit* const field_;
+};
+
 // The one window is found among the application's windows: Qt keeps that list anyway, and a
 // record of it beside that list could only disagree.
-QTextBrowser* ownWindow()
+HelpWindow* ownWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* own = qobject_cast<QTextBrowser*>(w); own && own->objectName() == QLatin1String(kOwnWindowName))
+        if (auto* own = dynamic_cast<HelpWindow*>(w))
             return own;
     return nullptr;
 }
@@ -54,9 +149,9 @@
         const bool missing = failed->kind == files::ReadFailure::Missing || failed->kind == files::ReadFailure::NotRegular;
         return reportShellError(missing ? kShellFileNotFound : kShellAccessDenied);
     }
-    QTextBrowser* own = ownWindow();
+    HelpWindow* own = ownWindow();
     if (!own) {
-        own = new QTextBrowser;
+        own = new HelpWindow;
         own->setObjectName(QLatin1String(kOwnWindowName));
         own->setAttribute(Qt::WA_DeleteOnClose);
         own->setWindowTitle(QStringLiteral("Advanced Chart Help"));
@@ -64,6 +159,7 @@
         own->resize(640, 480);
     }
     own->setPlainText(QString::fromUtf8(text));
+    own->markMatches();
     own->show();
     own->raise();
     own->activateWindow();
